Fade the whole of an impact mark, not just one renderer. When DecalManager fades a surplus mark, only the first renderer on the mark's own object loses alpha. A mark that draws through child objects, or through a second renderer, keeps those parts at full strength until it is removed, so they vanish abruptly. While a mark fades, its renderers should all lose alpha together, each starting from its own tint. They should get their tints back when the mark is adopted again or handed back to the pool. Marks with a single renderer should look as they do today.

The cause is in Adopt, where a mark's entry takes its renderer from `mark.GetComponent<Renderer>()`. That call returns one component of the mark's own object. Everything later works on that single `m.renderer`: Update lowers its alpha, Finish puts its colour back, and Adopt puts its colour back when a fading mark is handed over again. Renderers on child objects, and a second renderer on the same object, are not touched by any of this.

The result depends on how the mark is built. If it has its own renderer plus a child, one half fades and the other half stays solid until the object goes. If the own object has no renderer, `m.renderer` is absent, so the mark sits at full strength for the whole of `fadeTime` and then disappears. In that second case the fade only delays the removal. HitscanBullet hands over its own `gameObject()`, so the shape of the mark is up to whoever builds the template, and drawing through a child is an ordinary way to build one.

Take a mark whose own renderer has alpha 1 and whose child has alpha 0.8, with `fadeTime` at 1. At t = 0.25 the present code sets the own renderer to 0.75 and leaves the child at 0.8. With the new code the own renderer still gets 0.75, and the child gets 0.8 times 0.75, which is 0.6. For a mark that has only a child renderer at alpha 1, t = 0.5 gives 1 today and 0.5 afterwards.

Falling back to the first renderer among the children when the object has none would be a smaller change. It would repair the child-only mark but still leave any mark with two or more renderers half faded. Scaling the current alpha of each renderer on every frame would need no saved state, but the comment in Update already rules that out, because the steps would compound. It would also leave no exact tint to give back to a pooled copy. So each extra renderer needs its own saved colour.

The remaining question is where to keep those colours. Widening the `Mark` record would be direct, but it changes the class declaration for something that only this source needs. A helper component on the mark would also work, but it would show up among the components of an object that belongs to somebody else, and it would be attached in the middle of play. `World::KitState` offers per-world state for a kit, so I use it with a small file-local class, `FadingParts`. It holds a flat list of entries, each with the mark, a renderer and a tint, and the mark serves as the key.

The tints are best read in BeginFade, just before the mark goes into `fading_`. The mark is at full strength at that moment, and any child attached since Adopt is picked up as well. The spot comes after the early return for `fadeTime <= 0`, so a mark that is removed at once saves nothing, and the restore in Finish then finds no entries for it. I ask for the renderers with inactive children included, because a part that is switched on halfway through the fade should match the rest. The renderer already in `m.renderer` is skipped, so two pieces of code do not both write to it.

A fade can end in three ways. When it runs out, Finish restores the parts before `ObjectPool::Remove`, so a reused copy starts with its own tints. When the mark is adopted again, the branch that recovers `it->color` restores the parts too. Without that, the own renderer would come back to full strength while the children stayed dim, and the next fade would save those dimmed values as if they were the real tints.

The third way is that the mark's object disappears during the fade together with the surface it sticks to. Update drops a mark whose object is absent without calling Finish, so its entries stay in the list with an absent handle. They match no live mark, and the next `Save` drops them, so they cannot pile up from one fade to the next. A single renderer that is removed from a living mark is covered by the check on `p.renderer.Get()`.

Marks with one renderer on their own object gain no entries, and the lines that fade and restore that renderer stay as they are. `Fade` walks the whole list for each fading mark, which is cheap for the number of parts that probably fade at once. I prefer that to a map keyed by object address, because an address can be used again after its object has gone.

A test should build a mark with its own renderer and a child of a different alpha, push it out with a small `maxDecals`, and check both alphas partway through the fade. It should then adopt the mark again and expect both original tints. A second case should let the fade of a pooled mark finish and check the child's tint on the reused copy. A third should use a mark whose only renderer sits on a child, since that one shows no fade at all today.

@@ -6,8 +6,53 @@
 #include "kits/shooter/ShooterKitObject.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace gloam {
+
+namespace {
+
+// The renderers a fading mark draws through besides the one named in its Mark, each with the tint
+// it had when the fade began. Kept once per world (World::KitState); every entry names the mark it
+// belongs to.
+class FadingParts {
+public:
+    // Notes every renderer of `mark` and its children, inactive ones included, except `own`.
+    void Save(GameObject& mark, const Renderer* own) {
+        // Entries whose mark went in the middle of its fade are dropped here.
+        std::erase_if(parts_,
+                      [&](const Part& p) { return !p.mark.Get() || p.mark.Get() == &mark; });
+        for (Renderer* r : mark.GetComponentsInChildren<Renderer>(true))
+            if (r != own) parts_.push_back({&mark, r, r->color});
+    }
+
+    // Shows the parts of `mark` at `strength` times their saved alpha; 1 is unfaded.
+    void Fade(const GameObject& mark, double strength) {
+        for (const Part& p : parts_) {
+            if (p.mark.Get() != &mark) continue;
+            if (Renderer* r = p.renderer.Get()) {
+                r->color = p.color;
+                r->color.a = static_cast<float>(p.color.a * strength);
+            }
+        }
+    }
+
+    // Gives the parts of `mark` their tints back and forgets them.
+    void Restore(const GameObject& mark) {
+        Fade(mark, 1);
+        std::erase_if(parts_, [&](const Part& p) { return p.mark.Get() == &mark; });
+    }
+
+private:
+    struct Part {
+        Ref<GameObject> mark;
+        Ref<Renderer> renderer;
+        Color color;
+    };
+    std::vector<Part> parts_;
+};
+
+} // namespace
 
 // Limits how many impact marks stay at full strength and fades out the surplus. Adopt appends a
 // mark to kept_, which therefore runs from oldest to newest, and moves marks from its front into
@@ -38,6 +83,7 @@
     std::erase_if(kept_, [&](const Mark& m) { return !m.obj.Get() || m.obj.Get() == &mark; });
     Mark m;
     m.obj = &mark;
+    // Only the first renderer of the mark's own object; BeginFade notes the others.
     m.renderer = mark.GetComponent<Renderer>();
     m.color = m.renderer ? m.renderer->color : Color{1, 1, 1, 1};
     for (auto it = fading_.begin(); it != fading_.end(); ++it)
@@ -47,6 +93,7 @@
             // strength.
             m.color = it->color;
             if (m.renderer) m.renderer->color = m.color;
+            world().KitState<FadingParts>().Restore(mark);
             fading_.erase(it);
             break;
         }
@@ -68,13 +115,18 @@
         Finish(m);
         return;
     }
+    // The mark is at full strength here, so these are the tints to fade from and to give back.
+    if (GameObject* obj = m.obj.Get())
+        world().KitState<FadingParts>().Save(*obj, m.renderer.Get());
     fading_.push_back(m);
 }
 
 void DecalManager::Finish(Mark& m) {
     GameObject* obj = m.obj.Get();
     if (!obj) return;
-    if (Renderer* r = m.renderer.Get()) r->color = m.color; // a reused copy starts unfaded
+    // A reused copy starts unfaded, in all its parts.
+    if (Renderer* r = m.renderer.Get()) r->color = m.color;
+    world().KitState<FadingParts>().Restore(*obj);
     if (world().trace().On()) world().trace().Emit("decal.remove", {{"obj", obj->Path()}});
     ObjectPool::Remove(*obj);
 }
@@ -104,6 +156,7 @@
             // 0.8 at t = 0.25 gives 0.6.
             r->color.a = static_cast<float>(m.color.a * (1 - t));
         }
+        world().KitState<FadingParts>().Fade(*m.obj, 1 - t);
         ++i;
     }
 }
